Start-up plays the background music in a loop every time, and nothing in start-up asks whether the designer wants it. Someone who works on levels for hours, or with other sound running, needs a way to silence it from inside the editor.

Please add a checkable "Фоновая музыка" entry to the View menu. Clearing it stops the music at once, and ticking it starts the music again. The choice is remembered between runs, so an editor left silent starts silent. Music stays on by default. If the switch fails, the status bar says why and the tick goes back.

StartUp calls PlayMusic with the path of kMusicFile and true for the loop argument, right after it logs the state of the sound device and of the Ogg decoder. No condition stands in front of that call. Whoever opens the editor therefore hears the track, and start-up gives them no control to turn it off. The audio module already offers StopMusic, which closes a one-shot track and destroys the Ogg player, so what is missing is the choice and a place to make it.

The choice has to survive a restart, otherwise the designer silences the same track every morning. The editor already keeps such preferences in QSettings through EditorSettings, and start-up already uses that module for the camera height. I store one boolean there under the key musicOn and read it with a default of true. The configuration file that start-up holds open is the other candidate, but the program documents that nothing is read from it, and a designer should not have to edit a file to get silence.

With nothing stored, StoredMusicOn returns true and PlayMusic gets the same path and the same loop argument as today, so a first run sounds as it does now. With musicOn stored as false, the present lines still start the track, while the new lines skip the call. The log lines for sound and Ogg are written before that point in both cases. They therefore keep reporting whether the modules came up, whatever the designer chose about the music.

For the control I use a menu entry and not a keyboard shortcut. The editor's keys already move the camera and the selection, and a letter key would get in the way of typing in the number fields. The window names its View menu View1 and sets its controls' object names, so findChild can reach it without a new member on the form. If the menu is not found, the function returns without adding anything and start-up goes on. I give the new action the name Music1, in the style of the window's other names, so a test can find it the same way.

StartUp can probably run more than once on the same form, at least in tests. Adding an entry on each run would leave two ticks for one setting, each with its own handler. AddMusicEntry therefore looks for Music1 first and builds the separator, the action and the connection only when it is absent. In both cases it then sets the tick from the stored value, so the menu agrees with the condition that decided whether the track started.

The handler listens to triggered and not to toggled. The tick is also set from code, once from the stored value and once more when a switch fails, and toggled would fire in those cases too. That would start or stop the track again in the middle of start-up, or call the handler from inside itself. The triggered signal fires when someone chooses the entry or when trigger is called on it, and the action has already flipped its check state by then, so SwitchMusic can read isChecked for the wanted state.

An exception must not leave a Qt slot, and PlayMusic deals with files and decoders, so it could throw. SwitchMusic catches std::exception, puts the tick back to where it was and shows the reason in the status bar for eight seconds. The setting is written after the music call succeeds. If the stored value is false and ticking the entry throws, the entry ends up clear and the stored value is still false. Writing first would leave a stored true beside an entry that reads as off.

The position of the call in StartUp matters a little. Loading the catalogue pumps the event loop, so an entry added before it could be clicked while start-up is half done. I add the entry after the generator lists are filled, when the sound device exists and the long load is over. The handler keeps a reference to the application state and reads ProgramDir when it runs, so it builds the same path that start-up used. This relies on the state living as long as the window can be clicked, which is probably how the editor owns the two.

Shutdown should need no change. FreeMusicPlayer destroys the Ogg player, and after StopMusic there is probably just an empty pointer to reset. That is worth confirming with a run that silences the music and then closes the window.

A test should start with empty settings and check that Music1 exists and is ticked. It should then trigger the entry and expect MusicPlayer to be null and musicOn to be stored as false, and trigger it again and expect true. Another case should store false before StartUp and check that the entry is clear and that no player was made. Running StartUp twice on one form should leave exactly one Music1. These tests need settings of their own, so that a stored false does not leak into other cases.

@@ -1,7 +1,10 @@
 #include "app/startup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
+#include <QStatusBar>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -92,6 +95,54 @@
   form.FillGeneratorLists({QStringLiteral("Корабли"), QStringLiteral("Астеройды")}, variants);
 }
 
+// How long the note about a failed switch of the music stays in the status bar.
+constexpr int kMusicNoteMs = 8000;
+
+// Whether the background music plays, as last chosen in the View menu: it does until
+// the designer first turns it off.
+bool StoredMusicOn() {
+  return EditorSettings().value(QStringLiteral("musicOn"), true).toBool();
+}
+
+void StoreMusicOn(bool on) { EditorSettings().setValue(QStringLiteral("musicOn"), on); }
+
+void StartMusic(const AppState& app) { PlayMusic(app.ProgramDir + kMusicFile, true); }
+
+// The music entry was chosen: the music follows its tick, and the choice is kept for
+// the next run. A switch that fails puts the tick back and keeps the old choice.
+void SwitchMusic(TForm1& form, const AppState& app, QAction& entry) {
+  const bool on = entry.isChecked();
+  try {
+    if (on)
+      StartMusic(app);
+    else
+      StopMusic();
+    StoreMusicOn(on);
+  } catch (const std::exception& error) {
+    entry.setChecked(!on);
+    form.statusBar()->showMessage(
+        QStringLiteral("Не удалось переключить музыку: ") + QString::fromUtf8(error.what()),
+        kMusicNoteMs);
+  }
+}
+
+// The View menu's music entry, made once per window, ticked as the choice is stored.
+void AddMusicEntry(TForm1& form, const AppState& app) {
+  auto* entry = form.findChild<QAction*>(QStringLiteral("Music1"));
+  if (entry == nullptr) {
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("View1"));
+    if (menu == nullptr) return;
+    menu->addSeparator();
+    entry = menu->addAction(QStringLiteral("Фоновая музыка"));
+    entry->setObjectName(QStringLiteral("Music1"));
+    entry->setCheckable(true);
+    // triggered, not toggled: setting the tick from code must not switch the music.
+    QObject::connect(entry, &QAction::triggered, &form,
+                     [&form, &app, entry] { SwitchMusic(form, app, *entry); });
+  }
+  entry->setChecked(StoredMusicOn());
+}
+
 // A copy the image owns: the renderer's pixels go when the loaded list does.
 QImage ThumbnailImage(const ThumbnailPixels& thumbnail) {
   constexpr int kRgbaBytes = 4;
@@ -130,7 +181,7 @@
   SoundDevice = std::make_unique<TDXSound>();
   LogWrite(SoundDevice->Init(app.ViewWindow) ? logtext::kSoundOk : logtext::kSoundFalse);
   LogWrite(OggReady() ? logtext::kOggOk : logtext::kOggFalse);
-  PlayMusic(app.ProgramDir + kMusicFile, true);
+  if (StoredMusicOn()) StartMusic(app);
   app.MainFont =
       app.Render.CreateBitmapFont(kFontFace, kFontPointSize, kFontAtlasSize, form.logicalDpiY());
   LogClose();
@@ -151,6 +202,8 @@
   app.SkyPosition = {0, 0, 0};
   SetIconSize(level.GeneratorSystem, app.Render.LoadGeneratorIcon(app.ProgramDir));
   FillGeneratorLists(form);
+  // After the catalogue, whose load answers clicks: none comes before the engine is up.
+  AddMusicEntry(form, app);
   app.Render.LoadGunImage(app.ProgramDir);
   ReportUnreadableImagesOnceShown(&form, app.Render.TakeUnreadableImages(), app.ProgramDir);
 }
